The capture promises that changing the source while it is still starting restarts it for the new source, but the tests do not pin that down for a stream that has yet to answer. Cover that case, so a late answer cannot leave two sources being recorded.

follow() is documented to restart a capture that is running or starting. The checks just before the new test cover a stopped capture: it stays "stopped" and the stream count stays at 3. The starting half of the promise is riskier, because at that moment a stream exists and has been asked to run but has not answered. Its answer can arrive after the new source's stream is already up, and the start that waits for it has by then been superseded.

I hold the first stream's start through service->holdStart and keep a pointer to that stream, because stream() returns the newest one. I then clear the flag, so that the restart's own stream can come up at once, and call follow() with a player whose pid is 5150. Only after that do I complete the held start. This order matters: if the answer came before follow(), the case would be an ordinary switch from a running capture. The ASSERT_TRUE on isActive() makes sure that follow() meets an active capture and does not merely record the target for later.

The number of streams alone cannot settle the result, since a correct run and a faulty one both make two. What matters is which streams still run and for whom. I therefore want a small fixture helper, recordedProcesses(), that lists the pid of each running stream in creation order. FakeStream sets running to true when completeStart() succeeds, so a superseded start that forgets to stop its stream shows up directly. With Music at pid 4242, such a fault gives {4242, 5150}, while the correct outcome is {5150}.

The state needs its own check, because the late answer must not disturb the newer capture either: it has to read "waiting" and not "stopped". I expect the capture to satisfy both checks as it stands, since its generation counter exists to let a resumed operation see that it has been superseded. The helper reads the first included application of each running stream, which is enough here because the filter probably always names exactly one. No existing check has to change.

@@ -104,6 +104,14 @@
         runtime.runUntilIdle();
     }
     Packet snapshot() { return capture->snapshot(); }
+    // The pid that each running stream records, oldest stream first.
+    std::vector<int> recordedProcesses() {
+        std::vector<int> pids;
+        for (const auto& s : service->streams) {
+            if (s->running) pids.push_back(s->filter.includedApplications.at(0).processID);
+        }
+        return pids;
+    }
 
     void expectIdle(const Packet& p) {
         for (const char* key : {"rms", "peak", "low", "mid", "high", "centroid", "flatness", "flux"}) {
@@ -357,6 +365,21 @@
     EXPECT_EQ(capture->state(), "stopped");
 }
 
+// The source changes before Music's stream has answered its start: the late
+// answer must not leave Music recorded beside the player.
+TEST_F(MusicAudioCaptureTest, FollowingAnotherSourceWhileTheStreamStartsRecordsTheNewSourceAlone) {
+    service->holdStart = true;
+    run(capture->start());
+    ASSERT_TRUE(capture->isActive());
+    auto held = stream();
+    service->holdStart = false;  // the player's stream comes up at once
+    run(capture->follow({"org.mpris.MediaPlayer2.player", 5150, {"player"}, "player"}));
+    held->completeStart();
+    runtime.runUntilIdle();
+    EXPECT_EQ(recordedProcesses(), (std::vector<int>{5150}));
+    EXPECT_EQ(capture->state(), "waiting");
+}
+
 // Music's sentences stay as they are; a player's name the player where they
 // name Music.
 TEST_F(MusicAudioCaptureTest, ThePlayersSentencesNameThePlayerWhereMusicsSayMusic) {
